Some calibration tests claim more about writes than they check. The upside-down Z range test expects a zero byte in a set that already starts as zeros, so a stray write of zero passes for no write at all. The test for storing values looks at only one byte after the word, and the map layout test at only the first four bytes of its block. These three should fail when a write changes any byte of the block that it should leave alone, whatever value lands there. Otherwise a write that damages neighbouring calibration data could go unnoticed.

The three tests share one weakness: they state that bytes stay untouched, but their expectations cannot always tell an untouched byte from a changed one. There are two causes. Two of the tests start from a set that is all zeros, where writing a zero leaves no trace. In addition, the checks on the surroundings cover only a few bytes of the block.

AMapWithItsZRangeUpsideDownWritesNothing shows the first cause most clearly. It builds a map whose minimum is 10 and whose maximum is 0, offers the value 5 and expects byte 2 to be 0x00. Suppose the map lost its guard and the value went through a clamp that looks at the lower bound first and stops there. Then 5 becomes 10, which is the minimum, and the minimum corresponds to raw word 0 for an unsigned byte. The stray write stores 0x00 and the test still passes. With a block full of 0xAA, the same stray write turns byte 2 from 0xAA into 0x00, and comparing the block with an untouched one fails.

StoresTheClampedValueRoundedHalfUp already uses a 0xAA filler, but only in the first eight bytes of the sixteen, and it checks just bytes 0 and 1 and the single byte after the word. For a one-byte word at offset 2, that last check covers byte 3. If a write also cleared byte 4, the present expectations would all hold, although byte 4 was filled with 0xAA beforehand. Comparing all sixteen bytes with the filler plus the expected word catches this, because byte 4 would read 0x00 where 0xAA is expected.

The layout test has both problems. After writing 0x1234 for point (1, 2), it reads the word at byte 28 and checks that the first four bytes are zero. Bytes 4 to 27 and 30 to 63 are not checked at all, and a zero written into the first four would not show. After the second map stores 255, only byte 3 is read, so the other bytes that the write might have touched stay unexamined. I keep one expected image of the whole 64-byte block: first with 0x12 and 0x34 at bytes 28 and 29, then also with 0xFF at byte 3. That image covers the old check on the first four bytes, so the separate check can go.

I want the filling and the expected image in two small helpers rather than repeated in every test. The simplest alternative is to poke a 0x42 into byte 2 of the upside-down case, and that would cure the zero problem there. It would still say nothing about the other fifteen bytes, and the layout test would need its own solution. Changing MakeSet to fill its blocks is not attractive either, since it is shared support code and other tests probably rely on zeros.

0xAA is a suitable filler because it is neither 0x00 nor 0xFF, the bytes that the lowest and highest unsigned words are made of. It also differs from the 0x12, 0x34 and 0xFF that the layout test stores. The filler goes in through Poke as one-byte words with the change log off, so it does not depend on the scaling under test. One limit remains: a stray write of exactly 0xAA would be invisible, but that needs a very particular value.

I keep the direct check of the word in the storing test, and both direct reads in the layout test. They give a short message when just the stored value is wrong, while the comparison of the whole block reports damage elsewhere. The expected word also still has to match the width of the element, because the direct check compares exactly that many bytes.

These expectations add no new demand on the calibration objects. The present comment already says that the upside-down map leaves its word alone, and the storing test already says that nothing around the word changes. What still has to be checked by running the tests is that the map really returns without writing, since the present expectation does not prove it. If that test fails with the filler in place, it has found a real fault in the map, and the expectation should stand.

@@ -26,6 +26,27 @@
 // Bit 30 of the group marks the stored word as signed.
 constexpr std::uint32_t kSigned = 1u << 30;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Neither 0x00 nor 0xFF, so that a stray write of a lowest or highest unsigned word shows.
+constexpr std::uint8_t kFiller = 0xAA;
+
+// A set whose block holds kFiller throughout. MakeSet leaves zeros, among which a zero written by
+// mistake would go unseen.
+Tabella FilledSet(unsigned size) {
+    Tabella set = MakeSet(size);
+    for (unsigned at = 0; at < size; ++at)
+        Poke(set, static_cast<int>(at), {kFiller});
+    return set;
+}
+
+// The block of a FilledSet after `word` was stored from byte `at` on and nothing else changed.
+std::vector<std::uint8_t> Filled(unsigned size, unsigned at = 0,
+                                 const std::vector<std::uint8_t>& word = {}) {
+    std::vector<std::uint8_t> image(size, kFiller);
+    for (const auto b : word)
+        image[at++] = b;
+    return image;
+}
 
 enum class Kind { Table, Map, Variable };
 
@@ -136,16 +157,12 @@
 
 TEST_P(ValueToRaw, StoresTheClampedValueRoundedHalfUp) {
     const auto& c = GetParam();
-    Tabella set = MakeSet(16);
-    // The filler reaches past the widest word: four bytes from offset 2 end at byte 5, so byte 6
-    // must still be 0xAA.
-    Poke(set, 0, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+    Tabella set = FilledSet(16);
     const auto e = Make(c.kind, c.width, c.isSigned, c.min, c.max);
     Set(*e, set, c.value);
     EXPECT_EQ(Bytes(set, 2, c.width), c.raw);
-    // Nothing around the word changes.
-    EXPECT_EQ(Bytes(set, 0, 2), (std::vector<std::uint8_t>{0xAA, 0xAA}));
-    EXPECT_EQ(Bytes(set, 2 + c.width, 1), (std::vector<std::uint8_t>{0xAA}));
+    // Nothing around the word changes, up to both ends of the block.
+    EXPECT_EQ(Bytes(set, 0, 16), Filled(16, 2, c.raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,12 +200,12 @@
 }
 
 TEST(ValueRange, AMapWithItsZRangeUpsideDownWritesNothing) {
-    Tabella set = MakeSet(16);
-    // The minimum 10 lies above the maximum 0, and the word keeps the zero that a new set starts
-    // with.
+    Tabella set = FilledSet(16);
+    // The minimum 10 lies above the maximum 0. A value clamped to that minimum would be stored as
+    // 0x00, which the filler tells apart from no write at all.
     const auto e = Make(Kind::Map, 1, false, 10, 0);
     Set(*e, set, 5);
-    EXPECT_EQ(Bytes(set, 2, 1), (std::vector<std::uint8_t>{0x00}));
+    EXPECT_EQ(Bytes(set, 0, 16), Filled(16));
 }
 
 struct BadAccess {
@@ -249,13 +266,15 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(MapLayout, PointsLieXFastestAndAnOversizedWordBecomesOneByte) {
-    Tabella set = MakeSet(64);
+    Tabella set = FilledSet(64);
     const Map map(0, 10, "M", 4, 3, 2, "x", 0, 1, "y", 0, 1, "z", 0, 65535, "");
     // Point (i, j) is word j * nx + i. For (1, 2) with four points in x that is 2 * 4 + 1 = 9,
     // which makes 18 bytes past the offset 10 with two-byte words.
     map.SetZVal(set, 0x1234, 1, 2, false);
     EXPECT_EQ(set.ReadWord(2, 10 + 18), 0x1234u);
-    EXPECT_EQ(set.ReadWord(4, 0), 0u);
+    // No other point and no byte outside the map changes.
+    auto image = Filled(64, 10 + 18, {0x12, 0x34});
+    EXPECT_EQ(Bytes(set, 0, 64), image);
 
     // A size of 8 turns into 1 on construction, unlike 3, which is kept and refused later. Point
     // (1, 1) of this 2 by 2 map is then byte 3.
@@ -263,6 +282,9 @@
     EXPECT_EQ(wide.WordSize(), 1u);
     wide.SetZVal(set, 255, 1, 1, false);
     EXPECT_EQ(set.ReadWord(1, 3), 255u);
+    // Just that one byte is new; the word of the first map is still there.
+    image[3] = 0xFF;
+    EXPECT_EQ(Bytes(set, 0, 64), image);
 }
 
 // ---- breakpoints --------------------------------------------------------------------------
